In the dialogs for archived companies and terminated employees, the buttons for moving back and deleting can be pressed even when no row is selected, and "Slet ældre end dato..." can be pressed when the employee list is empty. The user gets no hint that a row has to be chosen first. Grey the move-back and delete buttons until at least one row is selected, and grey the date button while there are no employees. The buttons must follow the list as rows are selected, marked or removed, and keyboard focus must not be left on a greyed button.

Both constructors bind their buttons with wxEVT_BUTTON and do nothing else with them, so the buttons stay enabled whatever the list holds. When no row is selected, OnFlytTilbage and the delete handlers have nothing to work on, and they probably just return without a message. To the user that looks like a button that does not work. For buttons that move or delete records, I want the dialog itself to show that a row must be chosen first.

The condition differs between the buttons. In CArkiveredeVirkDlg, moving back and deleting both need a selected line, so the test is that GetSelection differs from wxNOT_FOUND. In COphoerteDlg several employees can be marked, so the same two buttons need GetSelectedItemCount above zero. "Slet ældre end dato..." is different, because it makes a selection and does not need one. It only needs rows to mark, so its condition is GetItemCount above zero.

The obvious way is to handle the selection events of each list and call Enable from there. I reject it because the selection also changes without a user action: rows are removed after a move or a deletion, the lists are read again, and the date dialog marks employees from code. Not every control sends an event for each of these, so I would need an extra call at each such place, and a forgotten call would leave a button in the wrong state. With wxEVT_UPDATE_UI, wxWidgets asks for the state in idle time and the answer is computed from the control as it stands. No state is stored, so the header needs no new member either.

Both dialogs need the same mechanism with different conditions, so I put it in one helper in the anonymous namespace, next to ButtonColumn. The helper takes the ids and a callable, and finds each button with FindWindow. This works because the constructors call it after the buttons have been created. The condition runs often, but it only asks the control for a selection or a count, so it is cheap and needs no database access.

Focus needs some care. A user who deletes the only selected row from the keyboard still has the focus on the delete button, and that button is about to be greyed. On some platforms a disabled window that keeps the focus swallows the keyboard, so Tab and Escape would probably stop working until the user clicks somewhere. The helper therefore moves the focus to the list just before it disables a button that has it. The list is also where the user has to go next to choose another row. A button without the focus is disabled without moving anything.

Take the employee dialog with three employees and none selected. At present all three buttons are enabled. With the new conditions GetSelectedItemCount is 0, so ID_FLYT_TILBAGE and ID_SLET become disabled, while GetItemCount is 3 and ID_SLET_AELDRE stays enabled. When the date dialog then marks one employee, the count becomes 1 and the first two buttons are enabled at the next update. In the company dialog with an empty archive, GetSelection gives wxNOT_FOUND and both ID_FLYT_TILBAGE and ID_SLET are disabled, where today they can be pressed.

The bindings to the handlers stay as they are, and the handlers remain safe to call on their own. The existing tests call OnFlytTilbage, OnSletMedarbejdere and the others directly on the dialog, so the enabled state of a button does not affect them. I also extend the comment at the top of the file, so that whoever later changes how rows are added or removed knows that the buttons follow without help.

A test should call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog, so that it need not wait for idle time, and then check IsEnabled on each button. The useful cases are no selection, one selected row, a selection that is cleared again, and an employee list without rows. The date button deserves its own check with rows present but none selected, since that is where its condition differs from the other two. The focus move is harder to pin down, because it depends on the dialog being shown and active, so I would check it by hand.

@@ -5,6 +5,8 @@
  * returns then decides whether a row is dropped, kept, or the whole list read again. Rows and
  * records must therefore be changed together. The date dialog deletes nothing: its date is only
  * used to select employees in the list, and the ordinary delete button acts on that selection.
+ * A button with nothing to act on is greyed. That is read from the list control each time, so code
+ * that changes the rows or the selection need not touch the buttons.
  */
 #include "companies/ui/CArkivDlg.h"
 
@@ -73,6 +75,27 @@
         sizer->Add(new wxButton(parent, id, W(tekst)),
                    wxSizerFlags().Expand().Border(wxBOTTOM, parent->FromDIP(4)));
     return sizer;
+}
+
+// Keeps the buttons with the given ids enabled only while kanBruges() is true. wxWidgets asks again
+// in idle time, so a selection made or lost by the program counts just like one made by the user.
+// The buttons must exist already, and kanBruges must stay callable as long as the dialog lives.
+template <typename Betingelse>
+void EnableWhile(wxWindow* dialog, wxWindow* liste, std::initializer_list<int> ids,
+                 Betingelse kanBruges)
+{
+    for (const int id : ids)
+    {
+        wxWindow* knap = dialog->FindWindow(id);
+        knap->Bind(wxEVT_UPDATE_UI, [knap, liste, kanBruges](wxUpdateUIEvent& e) {
+            const bool aktiv = kanBruges();
+            // A button pressed from the keyboard still has the focus when its row is gone. The
+            // list takes it over, since a disabled window may leave the keyboard dead.
+            if (!aktiv && knap->HasFocus())
+                liste->SetFocus();
+            e.Enable(aktiv);
+        });
+    }
 }
 
 } // namespace
@@ -99,6 +122,9 @@
     // enough and ButtonColumn need not return the buttons.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFlytTilbage(); }, ID_FLYT_TILBAGE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSletVirksomhed(); }, ID_SLET);
+    // Both buttons work on the selected company.
+    EnableWhile(this, m_liste, {ID_FLYT_TILBAGE, ID_SLET},
+                [this] { return m_liste->GetSelection() != wxNOT_FOUND; });
 
     ShowCompanies();
 }
@@ -293,6 +319,11 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFlytTilbage(); }, ID_FLYT_TILBAGE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSletMedarbejdere(); }, ID_SLET);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSletAeldreEndDato(); }, ID_SLET_AELDRE);
+    // The date button makes a selection itself, so it only needs employees to choose among.
+    EnableWhile(this, m_liste, {ID_FLYT_TILBAGE, ID_SLET},
+                [this] { return m_liste->GetSelectedItemCount() > 0; });
+    EnableWhile(this, m_liste, {ID_SLET_AELDRE},
+                [this] { return m_liste->GetItemCount() > 0; });
     m_liste->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { OnColumnClick(e.GetColumn()); });
 
     ReadLists();
